When loading a design file fails inside an object's record, the error gives a reason and a byte offset but not the object, so finding the damaged record means decoding the file by hand. Load errors raised while an object's record is being read should also name that object by index and class, along with the nearest objects enclosing it, in both the full message and the reason. References to an object whose record failed to load should say so, instead of calling it a class. When a reference mistakes a class for an object, or the reverse, the message should name the class involved.

When a nested record is damaged, `ReadObjectImpl` catches whatever `Serialize` throws, clears the affected entries of `loaded_` and rethrows the exception unchanged. At that point it knows the class in `cls` and the object's position in `index`, but neither reaches the exception. The reader of the message gets a reason and, through the offset suffix, something like " (at byte 40)". To learn which object byte 40 belongs to, somebody has to follow the archive from the start and count classes and objects.

The second weakness is in the reference checks. The catch block replaces failed objects with `{nullptr, nullptr}`, and a later object reference to such an entry runs into the `!e.obj` test. That test reports "as an object, but it is a class", which is false for a cleared entry, because only entries that held an object are cleared. The class-reference branch does call the entry an object, which is true, but it does not mention that the record failed. This matters when a caller catches a load error and carries on with the same archive. I have not confirmed that any caller does, but the clearing code is clearly written with later references in mind.

The natural place to add the object's identity is the catch block, since each level of nesting passes through it on the way out. The alternative is to add it in `Fail`, `FailAt` and the end-of-file failure, but those would need to know the current record. The last entry in `loaded_` does not tell them that, because it may be a finished sibling or a class. It would take a separate stack of open records, and that means a new member in the class declaration. Errors constructed directly as `CArchiveException`, as the catalogue and polyline code do, would also bypass it. The catch block sees them all, provided they leave through `Serialize`.

If each level simply appended its name, a deeply nested file would produce an unreadable message, and the "objects are nested too deeply" error would be the worst case. I therefore limit the names to the innermost three, which are the ones that locate the damage. The outer levels then need to know how many names are already present. Searching the reason text for them would be fragile, so I carry a count in `CRecordException`, a small class local to this source file and derived from `CArchiveException`. A handler for `const CArchiveException&` still catches it, and `reason()` and `offset()` work as before.

The rethrow goes into a helper, `RethrowInRecord`, which uses a bare `throw;` inside its own try block to sort the current exception by type. A `CRecordException` with fewer than three names gets one more, and one that already has three goes on unchanged. A plain `CArchiveException` gets its first name. Anything else, such as `std::bad_alloc`, matches neither handler and leaves with its own type. This lets the outer `catch (...)` stay the single place where `depth_` is restored and the entries are cleared, so the cleanup is not repeated for each exception type.

I put the names in the reason and not only in the text of `what()`. A caller that takes `reason()` and builds a new exception with an adjusted offset would otherwise lose them; the catalogue code probably does something of this kind. The original reason stays at the front and the names follow it, so a search for the known wording still succeeds. An exact comparison against the reason of an error inside an object would now differ, which is the visible effect being asked for. The existing tests should be checked for such comparisons.

As an example, take an object of class `COuterOb` that contains one of class `CLineOb`, both new to the file. The indices are then class 1, object 2, class 3 and object 4. Suppose the inner record holds a reference with index 9, starting at byte 40. Index 9 is beyond the five entries of `loaded_`, so today the message is "refers to object #9, which was not read (at byte 40)". With the names added it becomes "refers to object #9, which was not read, in object #4 (CLineOb), in object #2 (COuterOb) (at byte 40)". The offset is the same in both.

Now suppose the inner failure is caught in the outer object's `Serialize`, which then reads a reference to index 4. Today this gives "refers to #4 as an object, but it is a class", which sends the reader looking for a class that is not there. The new reason starts "refers to object #4, whose record could not be read", followed by the enclosing object. A class reference to index 4 would say "refers to #4 as a class, but it is an object whose record could not be read".

The order of the checks matters here. Testing `cls` before `obj` separates the cleared entry from a real class entry, and it also makes `e.cls->name` safe in the next message. Index 0 has neither pointer too, but both branches deal with zero earlier, so the placeholder never reaches these tests. For live entries the accepted and refused cases are the same as now, and only the class name in parentheses is new.

An error in the reference itself, such as a bad index or an unknown class, is raised before the try block of that call. It is therefore attributed to the object that contains the reference, which is right because the damaged bytes belong to that object's record. At the top level there is no enclosing object, so no object is named at the end. An error with offset -1 keeps that value and gets no offset suffix.

I leave the storing side alone. Its range errors have a wording that `IsStoreRangeRefusal` depends on, and the need here is to locate damage in a file that already exists. The file's opening comment describes what a failure carries, so it has to mention the object names as well.

A test should pin down the reason and offset for a failure one level deep and two levels deep, with the innermost object first. A chain of five objects should give exactly three names. Another case should catch an inner failure, read a reference to the failed index, and expect the new wording for both the object form and the class form. Finally, an exception of an unrelated type thrown from `Serialize` should come out with its type unchanged, and the archive should still refuse references to the failed object.

@@ -4,7 +4,8 @@
  * length against the bytes left. Objects and classes share one index counter starting at 1 on both
  * sides, so the reader's loaded_ table lines up entry for entry with the writer's storedObjects_
  * and storedClasses_ maps. Failures throw CArchiveException carrying the offset where reading
- * stopped, or -1 for a value the writer cannot store.
+ * stopped, or -1 for a value the writer cannot store. A failure inside an object's record also names
+ * that object and the nearest objects around it, by index and class.
  */
 #include "model/Archive.h"
 
@@ -16,6 +17,12 @@
     // Write errors pass -1 and get no offset suffix.
     if (offset < 0) return what;
     return what + " (at byte " + std::to_string(offset) + ")";
+}
+
+std::string WithRecord(const std::string& reason, const char* className, size_t index) {
+    // The original reason stays in front, so code that looks for its wording still finds it. The
+    // index is the one that references in the file use.
+    return reason + ", in object #" + std::to_string(index) + " (" + className + ")";
 }
 
 bool IsAscii(const uint8_t* p, size_t n) {
@@ -295,6 +302,40 @@
     return ReadObjectImpl(required, false, owned);
 }
 
+namespace {
+
+// How many objects one message names, counted from the innermost. Records can nest much deeper,
+// but the innermost ones are enough to find the damage.
+constexpr int kMaxNamedRecords = 3;
+
+// A load error whose reason already names one or more objects. Callers see a CArchiveException;
+// only RethrowInRecord uses the count.
+class CRecordException : public CArchiveException {
+public:
+    CRecordException(const CArchiveException& inner, int named, const CClassInfo& cls, size_t index)
+        : CArchiveException(WithRecord(inner.reason(), cls.name, index), inner.offset()), named_(named) {}
+    // The number of objects named in the reason.
+    int named() const { return named_; }
+
+private:
+    int named_;
+};
+
+// Rethrows the exception being handled, with the object at `index` added to its reason. May only be
+// called from a catch block. Exceptions other than CArchiveException pass through unchanged.
+[[noreturn]] void RethrowInRecord(const CClassInfo& cls, size_t index) {
+    try {
+        throw;
+    } catch (const CRecordException& e) {
+        if (e.named() >= kMaxNamedRecords) throw;
+        throw CRecordException(e, e.named() + 1, cls, index);
+    } catch (const CArchiveException& e) {
+        throw CRecordException(e, 1, cls, index);
+    }
+}
+
+}  // namespace
+
 CObject* CArchive::ReadObjectImpl(const CClassInfo& required, bool owning, std::unique_ptr<CObject>& owned) {
     const size_t at = pos_;
     const uint16_t w = ReadWord();
@@ -307,8 +348,10 @@
         // Earlier objects are looked up in loaded_, which only indices already read can reach.
         if (t >= loaded_.size()) FailAt("refers to object #" + std::to_string(t) + ", which was not read", at);
         const Loaded& e = loaded_[t];
-        // Entries cleared after a failed read are null here too, so they are refused.
-        if (!e.obj) FailAt("refers to #" + std::to_string(t) + " as an object, but it is a class", at);
+        // An entry cleared after a failed read has neither a class nor an object.
+        if (!e.cls) FailAt("refers to object #" + std::to_string(t) + ", whose record could not be read", at);
+        if (!e.obj)
+            FailAt("refers to #" + std::to_string(t) + " as an object, but it is a class (" + e.cls->name + ")", at);
         // An owning slot cannot take an earlier object, because then two owners would hold it.
         if (owning)
             FailAt("object #" + std::to_string(t) + " appears a second time where a new object must be", at);
@@ -337,8 +380,15 @@
         if (idx == 0 || idx >= loaded_.size())
             FailAt("refers to class #" + std::to_string(idx) + ", which was not read", at);
         // A class entry has a class and no object; object entries and cleared entries are refused.
-        if (loaded_[idx].obj || !loaded_[idx].cls)
-            FailAt("refers to #" + std::to_string(idx) + " as a class, but it is an object", at);
+        // Only objects are ever cleared, so an entry without a class was an object.
+        if (!loaded_[idx].cls)
+            FailAt("refers to #" + std::to_string(idx) +
+                       " as a class, but it is an object whose record could not be read",
+                   at);
+        if (loaded_[idx].obj)
+            FailAt("refers to #" + std::to_string(idx) + " as a class, but it is an object (" +
+                       loaded_[idx].cls->name + ")",
+                   at);
         cls = loaded_[idx].cls;
     }
     if (!cls->IsDerivedFrom(required))
@@ -362,7 +412,8 @@
         // later reference to them is damage, never a dangling pointer.
         for (size_t i = index; i < loaded_.size(); ++i)
             if (loaded_[i].obj) loaded_[i] = {nullptr, nullptr};
-        throw;
+        // Each enclosing level passes here in turn, so the innermost object is named first.
+        RethrowInRecord(*cls, index);
     }
     --depth_;
     // Ownership passes only on success; an earlier object returned above leaves `owned` untouched.
